When the preloader drops pictures that are no longer needed, a worker already busy with one still reads the whole file, decodes it and examines every pixel before throwing the result away. That keeps the worker from pictures that are wanted, and destroying the preloader waits for the same useless work. Dropping many pictures also lets workers begin ones about to be dropped, and holds workers up while finished pixels are freed. Dropped pictures and shutdown should cost as little further work as possible. Pictures that are taken must come out exactly as they do now.

The waste starts in `work()`. A worker pops a job, releases the lock and calls `readAndDecode(job->fullPath)`, which knows nothing but the path. It reads the file to its end, calls `Image::decode`, and then calls `PixelFacts::of`, which passes over every pixel. Only after all that does `work()` take the lock again and look at `job->cancelled`. The comment in `cancel()` says as much: a job already being decoded runs to its end.

For a single small picture this hardly matters. It matters when a batch is dropped, because every worker may then be busy with a picture that has no taker, while the jobs for the next scene wait in the queue. `TextureCache` calls both `dropAll()` and `dropStartedBefore()`, so dropping is a normal part of the preloader's life and not a rare path.

Shutdown has the same cause. The destructor sets `_stopping`, clears the queue and joins the workers, but a worker in the middle of a picture does not look at `_stopping` until it is back at the top of its loop. The join therefore lasts as long as the rest of that read, decode and pixel pass.

The drops themselves have two further costs. `cancel()` takes the lock for one job at a time, so between two calls a worker can pop a job that the same sweep is about to drop. `cancel()` also assigns `job->decoded = {}` while it holds the mutex. For a finished picture of 1024 by 1024 pixels, that frees 4,194,304 bytes of RGBA data while any worker that needs the queue has to wait.

The main remedy is to let the decode ask whether its result is still wanted. I give `readAndDecode` a second parameter, a callable named `wanted`, and consult it between the steps. In `work()` the callable takes the mutex briefly and returns `!_stopping && !job->cancelled`, so one question covers both a dropped job and a closing preloader. Both flags are already guarded by that mutex, so no new synchronisation is needed.

An atomic flag in the job would avoid the lock, but `Job` is declared in the header, and a lock taken a handful of times per picture is cheap beside reading and decoding. Passing the job itself to `readAndDecode` is less attractive, because `Job` is a private type of the class and because `take()` also calls this function for a picture that is certainly wanted. There I pass a callable that always returns true, so the decode on the caller's thread runs through to its end.

`Image::decode` is a single call that takes the bytes and an optional error string, so I cannot interrupt it from here. What I can do is ask before it and after it. The question after it is worthwhile because finding the facts is another full pass over the pixels. Reading is the step that I can divide further, so I read in pieces of `kReadChunk`, which is 262,144 bytes, and ask before each piece. Smaller pieces would react slightly sooner but would take the lock more often for little gain.

Take a file of 600,000 bytes whose job is dropped while its second piece is being read. Today the worker reads all 600,000 bytes, decodes them, computes the facts and then discards everything. With the checks in place, the second read finishes with 524,288 bytes in hand, `wanted()` returns false and the loop ends. `readAndDecode` then asks again and returns an empty result, so neither the decoder nor the pixel pass runs. If the same file is not dropped, the reads yield 262,144, 262,144 and 75,712 bytes, and the decoder receives the same 600,000 bytes as before.

The second question after the reading loop is essential. The loop can stop with only part of the file, and that part must not reach the decoder as if it were the whole. Asking again is sufficient because the answer never goes back to true: neither `cancelled` nor `_stopping` is reset once it is set. I state that requirement in the comment on `readAndDecode`, since a future caller could otherwise pass a callable that changes its mind.

The ends of the read need care too. A file that cannot be opened skips the loop and gives no bytes, which returns the empty result as today. An empty file gives one read with a `gcount()` of 0 and the same result. A file of exactly 262,144 bytes fills the first piece without reaching the end, so a second read returns 0 bytes and the vector is resized back to its true length. Resizing by `gcount()` after each read handles all of these without special cases.

For the sweeps, I make `cancel()` rely on its caller holding the lock, and each drop takes the lock once for all its jobs. Suppose A is finished while B and C are queued. Today a worker can pop B after `dropAll()` has cancelled A and released the lock, and it then decodes B for nobody. With a single lock around the sweep, B and C both leave the queue before any worker can look at it. Keeping the lock inside `cancel()` is not an option then, because `std::mutex` is not recursive and the second lock would deadlock.

Freeing the pixels moves out of the lock through the order of declarations. Each drop keeps the dropped jobs in a local container declared before the `lock_guard`, so the guard is destroyed first and the jobs afterwards. A finished job's pixels then go with its last reference, and `cancel()` no longer has to clear `decoded`. A job still in a worker's hands stays alive through the worker's own `shared_ptr`, and since it is cancelled, `work()` stores no pixels in it. One small case remains: a picture dropped during the pixel pass is complete, and its local result is still freed under the lock at the end of the iteration. I accept that, because at most one picture per worker can be in that state.

The check of `job->cancelled` after `lock.lock()` has to stay, because a drop can arrive after the last question and before the lock is taken. An abandoned job still gets `done` set and `_finished` notified. That is harmless, since a job that `take()` waits for has already left `_jobs`, so no drop can reach it. I also have to correct the comment in `cancel()` that promises a full decode, and to say in the destructor what `_stopping` now does for a running worker.

Tests should pin down results and not timings. A picture larger than 262,144 bytes and a file of exactly that size should come out of `take()` with the same pixels and facts as a direct `Image::decode` and `PixelFacts::of`. Starting several pictures, calling `dropAll()`, starting the same names again and taking them should give complete pictures, with `size()` at 0 directly after the drop. For `dropStartedBefore()`, jobs of an older generation should disappear while a job of the given generation can still be taken. Destroying a preloader with decodes under way should simply return, and running these cases under a thread sanitizer would check the new locking.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <utility>
 
 namespace stage {
 namespace {
@@ -29,14 +30,38 @@
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
 }
 
-TexturePreloader::Decoded readAndDecode(const std::string& fullPath)
+// How much of a file is read between two checks that its picture is still wanted.
+constexpr std::streamsize kReadChunk = 256 * 1024;
+
+// The file's bytes: none when it cannot be opened, and only a part once wanted() returns false.
+template <class Wanted>
+std::vector<uint8_t> readWhileWanted(const std::string& fullPath, const Wanted& wanted)
 {
     std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return {};
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty()) return {};
+    std::vector<uint8_t> bytes;
+    while (in && wanted()) {
+        const size_t before = bytes.size();
+        bytes.resize(before + static_cast<size_t>(kReadChunk));
+        in.read(reinterpret_cast<char*>(bytes.data() + before), kReadChunk);
+        // The last piece is shorter than a chunk, or empty when the file ends with a whole one.
+        bytes.resize(before + static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// Reads and decodes a file, asking wanted() between the steps and giving an empty image once it
+// returns false. After that wanted() must not return true again: a file read in part would then
+// pass for a whole one.
+template <class Wanted>
+TexturePreloader::Decoded readAndDecode(const std::string& fullPath, const Wanted& wanted)
+{
+    const std::vector<uint8_t> bytes = readWhileWanted(fullPath, wanted);
+    // Asked again here, because the reading may have stopped early.
+    if (bytes.empty() || !wanted()) return {};
     TexturePreloader::Decoded decoded;
     decoded.image = Image::decode(bytes);
+    // The facts take another pass over every pixel.
+    if (!wanted()) return {};
     decoded.facts = PixelFacts::of(decoded.image);
     return decoded;
 }
@@ -49,7 +74,8 @@
 {
     {
         // Set under the lock, so a worker cannot check the flag, miss the change and then sleep
-        // through the notify.
+        // through the notify. A worker busy with a picture sees the flag at its next check and
+        // gives the picture up, so the joins below wait only for the step under way.
         std::lock_guard<std::mutex> lock(_mutex);
         _stopping = true;
         _queue.clear();
@@ -87,7 +113,8 @@
     if (auto queued = std::find(_queue.begin(), _queue.end(), job); queued != _queue.end()) {
         _queue.erase(queued);
         lock.unlock();
-        return readAndDecode(job->fullPath);
+        // The caller is waiting for this picture, so it is wanted to the end.
+        return readAndDecode(job->fullPath, [] { return true; });
     }
     // A worker has the job; once done is set it no longer touches the result, so the pixels can be
     // moved out.
@@ -95,21 +122,26 @@
     return std::move(job->decoded);
 }
 
+// The caller holds the lock, and keeps its own reference to the job until the lock is released:
+// decoded pixels are freed with the last reference, which should not make the workers wait.
 void TexturePreloader::cancel(const std::shared_ptr<Job>& job)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    // A queued job is removed below; one already being decoded runs to its end, and work() then
-    // discards its pixels because of this flag.
+    // A queued job is removed below; one already being decoded is given up when its worker next
+    // checks this flag, and work() stores no pixels for it.
     job->cancelled = true;
-    job->decoded = {};
     _queue.erase(std::remove(_queue.begin(), _queue.end(), job), _queue.end());
 }
 
 void TexturePreloader::dropStartedBefore(unsigned generation)
 {
+    // Declared before the lock, so the jobs and their pixels are freed after it is released.
+    std::vector<std::shared_ptr<Job>> dropped;
+    // Held for the whole sweep, so no worker begins a job that is about to be dropped.
+    std::lock_guard<std::mutex> lock(_mutex);
     for (auto it = _jobs.begin(); it != _jobs.end();) {
         if (it->second->generation < generation) {
             cancel(it->second);
+            dropped.push_back(std::move(it->second));
             it = _jobs.erase(it);
         } else {
             ++it;
@@ -119,8 +151,11 @@
 
 void TexturePreloader::dropAll()
 {
-    for (auto& [name, job] : _jobs) cancel(job);
-    _jobs.clear();
+    // As in dropStartedBefore(): one lock for all the jobs, which are freed after its release.
+    std::map<std::string, std::shared_ptr<Job>> dropped;
+    std::lock_guard<std::mutex> lock(_mutex);
+    dropped.swap(_jobs);
+    for (auto& [name, job] : dropped) cancel(job);
 }
 
 void TexturePreloader::work()
@@ -133,8 +168,14 @@
         _queue.pop_front();
         // Decoding without the lock lets other workers and the main thread go on meanwhile.
         lock.unlock();
-        Decoded decoded = readAndDecode(job->fullPath);
+        // Takes the lock only for the moment of the check.
+        const auto wanted = [this, &job] {
+            std::lock_guard<std::mutex> check(_mutex);
+            return !_stopping && !job->cancelled;
+        };
+        Decoded decoded = readAndDecode(job->fullPath, wanted);
         lock.lock();
+        // The job may have been dropped since the last check.
         if (!job->cancelled) job->decoded = std::move(decoded);
         job->done = true;
         _finished.notify_all();
